The preview orchestrator tests leave several ways in which a preview text arrives or goes away unchecked. Nothing covers a demand that is still being computed when a new generation begins, eviction of a stored text, jobs spawned as counted work, or filling the summary tab directly. A summary is checked only by its text, so a test cannot tell which row it was computed for. We want tests for these cases, including summaries that have become stale, because a mistake there would show the user outdated text. The existing checks must stay as strict as they are.

The orchestrator promises that everything from an earlier collection run is refused. The tests around the generation stop short of the hardest case. A job that is queued and only runs after the generation has moved can be turned away before any work is done. A computation that has already started is different: whatever check preceded it has passed, and only the store at its end can still refuse the text. That moment needs a test of its own.

The recorder already has most of what such a test needs. Its `gate_open` flag and `entered` counter let a test hold a computation inside `compute` and know that it has started. At present, `OnlyTheLatestPendingDemandIsServed` drives them by hand: one block takes the mutex to close the gate, a polling lambda takes it again to read `entered`, and a third block opens the gate before `notify_all`. A second test with the same need would repeat all of that.

I therefore move those steps into `Recorder` as `close_gate`, `open_gate` and `wait_entered`, and let the existing test use them. The order of operations stays the same: close before the first demand, wait until one computation has entered, file the two further demands, then open. `wait_entered` still compares `entered` for equality and still goes through `qvtest::eventually`, and the caller keeps its `ASSERT_TRUE`, so the check is no weaker than before.

`open_gate` releases the mutex before it notifies, as the present block does. Notifying under the lock would also be correct, but the woken thread would then have to wait for the mutex at once. None of the helpers may be called while the test holds the recorder's mutex, because that mutex is not recursive. The tests I have in mind never do so.

For the in-progress case, I put the row "old" on screen, close the gate and demand its diff under generation 0. Once one computation has entered, `set_repository` moves the generation to 1, and the gate opens. Then I demand "next" under generation 1. The demand thread serves one demand at a time, so once "next" is cached, the outcome for "old" has been decided. Without this second demand, the test could look at the cache before the late text had even been offered, and it would pass for the wrong reason.

The values make the difference clear. The recorder ends up with "ref:old 1" and "ref:next 1", so the old computation really finished and was not merely skipped. The cache must nevertheless have no entry for "old" on the diff tab. An implementation that compared generations only before computing would produce the same record, but would leave "text of ref:old 1" in the cache, and the new check would catch it.

The same test can also show that a refused text causes no redraw. I do not want to assume that `set_repository` itself leaves the screen alone, since that is a separate question. I read the redraw count after the generation has changed, while the gate still holds the computation, and compare against that value at the end. "next" is not on screen, so storing its text adds nothing to the count either.

Summaries have a different gap. The replaced `summary` function returns "summary by " plus the command and records nothing. For the worktree row `/tmp/one` with the command "agent", the first test sees "summary by agent" in the cache. That text would be identical if the orchestrator had passed some other row to the function. Nothing in the result depends on the row, so the check cannot notice such a mistake.

I considered putting the row key into the returned text. That would change what the existing check expects, and it would still not show how often the function was called. Recording the row key and the command in a separate list answers both questions and leaves the text as it is. With that list, the first test can require exactly "worktree:/tmp/one agent". The list stays separate from `computed`, so the expected sequence of tab computations does not change. The comment that says `work.summary` records nothing has to change with it.

The new recording takes the recorder's mutex, so I checked it for a deadlock. `run_queued` swaps the queue out under the lock and runs the jobs after releasing it. An inline job returns from `spawn` before the lock there is taken. In both modes, then, the summary function can lock the mutex just as `compute` does. It does not wait at the gate, because no test needs to hold a summary.

The summary test schedules two rows with different commands and expects two jobs in flight, then none after the queue has run. Each row must hold the text of its own command. A third summary is queued under generation 0 and run after `set_repository`, and its row must stay empty. `fill_summary_tab` is declared as working without a generation check, so the test calls it after the generation has moved and expects the text on both rows. It also checks that the diff tab stays empty, because only the summary tab should be filled.

Eviction needs a before and an after. With a log text stored beside it, the diff of "topic" is computed once, and a second precompute leaves the record at one entry because the text is cached. After `evict` on the diff key, that key must be empty while "log" remains. A third precompute must then bring the record to two entries, both "ref:topic 1", and the text must be back. If eviction did nothing, the record would stay at one entry. If it removed the whole row, the log check would fail.

For `spawn_counted`, the declared count covers jobs that are scheduled and not finished. Checking one before the run and zero after it would not detect a decrement made just before the job's body. The job therefore reads `in_flight` itself and must see one. Queued mode makes this deterministic, since the job runs on the test's own thread when the queue is drained.

I leave out a few things that I would otherwise be guessing at. `TabText` has a `from_cache` flag that leads to a refresh, but how that refresh is scheduled still has to be checked before a test fixes it. I also do not assert that a summary tab is empty while its job is queued, because a placeholder there would probably be legitimate. The new tests reach the orchestrator only through its declared interface, and the production code stays untouched.

@@ -1,6 +1,7 @@
 // The preview orchestrator with its computation replaced: demands keep only the latest, a new
 // generation refuses what earlier jobs bring, precompute schedules what the first rows need,
-// and a stored text redraws only when it is the one on screen.
+// a stored text redraws only when it is the one on screen, and an evicted text is computed again
+// by the next job that needs it.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
   // orchestrator's own thread, so both sides must hold it to read or write them.
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<std::string> computed;  // "<row key> <tab>"
+  std::vector<std::string> computed;    // "<row key> <tab>"
+  std::vector<std::string> summarized;  // "<row key> <command>"
   bool gate_open = true;
   // Raised before the wait at the gate, so a test can tell that a computation has started though
   // it has not finished.
@@ -61,7 +63,12 @@
       computed.push_back(row_key(item).text() + " " + std::to_string(tab));
       return TabText{"text of " + row_key(item).text() + " " + std::to_string(tab), false};
     };
-    w.summary = [](const git::Repository&, const ListItem&, const std::string& command) { return "summary by " + command; };
+    // Never waits at the gate: only tab computations are held.
+    w.summary = [this](const git::Repository&, const ListItem& item, const std::string& command) {
+      std::lock_guard lock(mutex);
+      summarized.push_back(row_key(item).text() + " " + command);
+      return "summary by " + command;
+    };
     w.spawn = [this, queue_jobs](std::function<void()> job) {
       // An inline job runs before the mutex is taken: it may reach compute, which locks the same
       // non-recursive mutex.
@@ -80,6 +87,29 @@
       jobs.swap(queued);
     }
     for (auto& j : jobs) j();
+  }
+  // The gate's helpers lock the mutex themselves, so a test must not hold it when calling them.
+  void close_gate() {
+    std::lock_guard lock(mutex);
+    gate_open = false;
+  }
+  void open_gate() {
+    {
+      std::lock_guard lock(mutex);
+      gate_open = true;
+    }
+    cv.notify_all();
+  }
+  // Waits until `count` computations have started, finished or not; whether that happened.
+  bool wait_entered(int count) {
+    return qvtest::eventually([&] {
+      std::lock_guard lock(mutex);
+      return entered == count;
+    });
+  }
+  std::vector<std::string> summaries() {
+    std::lock_guard lock(mutex);
+    return summarized;
   }
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex);
@@ -129,8 +159,8 @@
   EXPECT_EQ(o.in_flight(), 5u + 1u + 1u) << "five tabs and the summary of the first row, the branch's diff";
   recorder.run_queued();  // the first row's tabs are cached already: not computed again
   EXPECT_EQ(o.in_flight(), 0u);
-  // The summary is missing from this list because it goes through work.summary, which records
-  // nothing.
+  EXPECT_EQ(recorder.summaries(), (std::vector<std::string>{"worktree:/tmp/one agent"}));
+  // The summary is missing from the next list because work.summary keeps a record of its own.
   EXPECT_EQ(recorder.snapshot(),
             (std::vector<std::string>{"worktree:/tmp/one 1", "worktree:/tmp/one 2", "worktree:/tmp/one 3",
                                       "worktree:/tmp/one 4", "worktree:/tmp/one 5", "ref:topic 1"}));
@@ -162,27 +192,17 @@
 
 TEST_F(Orchestrator, OnlyTheLatestPendingDemandIsServed) {
   PreviewOrchestrator o(*repo, notifier, recorder.work(false));
-  {
-    std::lock_guard lock(recorder.mutex);
-    // Closed before the first demand; otherwise "busy" could finish early and "skipped" would be
-    // served too.
-    recorder.gate_open = false;
-  }
+  // Closed before the first demand; otherwise "busy" could finish early and "skipped" would be
+  // served too.
+  recorder.close_gate();
   auto busy = branch_row("busy"), skipped = branch_row("skipped"), latest = branch_row("latest");
   o.demand(busy, kDiffTab, 80, 20, 0);
   // The next demands must wait until "busy" has been taken up. While still pending, it would be
   // replaced like "skipped" and would be missing from the record.
-  ASSERT_TRUE(qvtest::eventually([&] {
-    std::lock_guard lock(recorder.mutex);
-    return recorder.entered == 1;  // the demand thread computes the first demand
-  }));
+  ASSERT_TRUE(recorder.wait_entered(1)) << "the demand thread computes the first demand";
   o.demand(skipped, kDiffTab, 80, 20, 0);
   o.demand(latest, kDiffTab, 80, 20, 0);  // replaces the pending one
-  {
-    std::lock_guard lock(recorder.mutex);
-    recorder.gate_open = true;
-  }
-  recorder.cv.notify_all();
+  recorder.open_gate();
   ASSERT_TRUE(qvtest::eventually([&] { return o.cached({row_key(*latest), kDiffTab}).has_value(); }));
   EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"ref:busy 1", "ref:latest 1"}));
   EXPECT_FALSE(o.cached({row_key(*skipped), kDiffTab}));
@@ -199,6 +219,25 @@
   }));
   EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"ref:busy 1", "ref:latest 1",
                                                            "ref:after 1"}));
+}
+
+TEST_F(Orchestrator, AComputationUnderWayIsRefusedOnceTheGenerationMovesOn) {
+  PreviewOrchestrator o(*repo, notifier, recorder.work(false));
+  auto old = branch_row("old"), next = branch_row("next");
+  notifier->show(row_key(*old), kDiffTab);
+  recorder.close_gate();
+  o.demand(old, kDiffTab, 80, 20, 0);
+  // From here on the computation has started, so only the store at its end can refuse the text.
+  ASSERT_TRUE(recorder.wait_entered(1));
+  o.set_repository(*repo);
+  int before = redraws();
+  recorder.open_gate();
+  // Demands are served one at a time: once "next" is cached, "old" has been stored or refused.
+  o.demand(next, kDiffTab, 80, 20, 1);
+  ASSERT_TRUE(qvtest::eventually([&] { return o.cached({row_key(*next), kDiffTab}).has_value(); }));
+  EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"ref:old 1", "ref:next 1"}));
+  EXPECT_FALSE(o.cached({row_key(*old), kDiffTab}));
+  EXPECT_EQ(redraws(), before) << "a refused text redraws nothing";
 }
 
 TEST_F(Orchestrator, AStoreRedrawsOnlyWhatIsOnScreen) {
@@ -231,6 +270,61 @@
   EXPECT_EQ(redraws(), 3);
 }
 
+TEST_F(Orchestrator, SummariesBelongToTheirRowAndGeneration) {
+  PreviewOrchestrator o(*repo, notifier, recorder.work(true));
+  auto one = branch_row("one"), two = branch_row("two"), late = branch_row("late");
+  o.precompute_summary(one, "agent", 0);
+  o.precompute_summary(two, "other", 0);
+  EXPECT_EQ(o.in_flight(), 2u);
+  recorder.run_queued();
+  EXPECT_EQ(o.in_flight(), 0u);
+  EXPECT_EQ(recorder.summaries(), (std::vector<std::string>{"ref:one agent", "ref:two other"}));
+  EXPECT_EQ(o.cached({row_key(*one), kSummaryTab}), "summary by agent");
+  EXPECT_EQ(o.cached({row_key(*two), kSummaryTab}), "summary by other");
+  // Queued under generation 0 and run under generation 1.
+  o.precompute_summary(late, "agent", 0);
+  o.set_repository(*repo);
+  recorder.run_queued();
+  EXPECT_FALSE(o.cached({row_key(*late), kSummaryTab}));
+  EXPECT_EQ(o.in_flight(), 0u);
+  // Filling the tab takes no generation, so it works after the change as well.
+  o.fill_summary_tab({one, late}, "no command");
+  EXPECT_EQ(o.cached({row_key(*one), kSummaryTab}), "no command");
+  EXPECT_EQ(o.cached({row_key(*late), kSummaryTab}), "no command");
+  EXPECT_FALSE(o.cached({row_key(*one), kDiffTab}));
+}
+
+TEST_F(Orchestrator, AnEvictedTextIsComputedAgain) {
+  PreviewOrchestrator o(*repo, notifier, recorder.work(true));
+  auto row = branch_row("topic");
+  const PreviewKey diff_key{row_key(*row), kDiffTab}, log_key{row_key(*row), kLogTab};
+  ASSERT_TRUE(o.store(log_key, "log", 0));
+  // The second round finds the text of the first in the cache.
+  for (int round = 0; round < 2; ++round) {
+    o.precompute(row, kDiffTab, 80, 20, 0);
+    recorder.run_queued();
+    EXPECT_EQ(o.cached(diff_key), "text of ref:topic 1");
+    EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"ref:topic 1"}));
+  }
+  o.evict(diff_key);
+  EXPECT_FALSE(o.cached(diff_key));
+  EXPECT_EQ(o.cached(log_key), "log") << "the row's other tab stays";
+  o.precompute(row, kDiffTab, 80, 20, 0);
+  recorder.run_queued();
+  EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"ref:topic 1", "ref:topic 1"}));
+  EXPECT_EQ(o.cached(diff_key), "text of ref:topic 1");
+}
+
+TEST_F(Orchestrator, ACountedJobIsInFlightUntilItHasRun) {
+  PreviewOrchestrator o(*repo, notifier, recorder.work(true));
+  size_t during = 0;
+  o.spawn_counted([&] { during = o.in_flight(); });
+  EXPECT_EQ(o.in_flight(), 1u);
+  recorder.run_queued();
+  EXPECT_EQ(during, 1u) << "a running job still counts";
+  EXPECT_EQ(o.in_flight(), 0u);
+}
+
 TEST_F(Orchestrator, EntriesAreSortedByRowThenTab) {
   PreviewOrchestrator o(*repo, notifier, recorder.work(true));
   RowKey wt = row_key(*worktree_row("/tmp/a")), ref = row_key(*branch_row("b")), pr = pr_row_key(3, false);
